Once the user has started dragging a row in the list, there is no way to call the drag off from the keyboard or with the other mouse button. Let Escape or a right click abandon a running drag and leave the rows in their order, so that a drag begun by mistake is harmless.

The event filter only reacts to key releases on the table, for Return and Enter. An Escape key press during a drag therefore falls through to `return false`, and `m_bDragging` stays true. A right press on the viewport fares no better: the `MouseButtonPress` case returns false for any button other than the left one. The drag goes on, and Escape travels on as an ordinary key, which in a dialog probably closes the whole window.

Both ways of cancelling need the same three steps: clear `m_bDragging`, remove the picture through `EndDragImage`, and set `m_nPressRow` to -1. The last step matters because the left button is still down at that moment. With the pressed row kept, the next mouse move would probably start a new drag at once. Calling `OnLButtonUp` instead would be wrong, since its job is to finish the drag with a drop. A local lambda in `eventFilter` is enough, because both triggers arrive there.

Take a drag of row 2. Today, Escape leaves `m_bDragging` true and `m_nPressRow` at 2, and the filter returns false. With the change, `m_bDragging` is false, `m_nPressRow` is -1, and the filter returns true, so the dialog does not get that key press. A right press gives the same result. I match the key with `QKeySequence::Cancel` so that the platform's own cancel key counts. Without a running drag, both events go on as before. If Escape is held down, its repeats after the first press also take the ordinary route, which I accept.

A test should start a drag, send Escape, then move and release the left button, and expect `IsDragging()` to be false, no `rowMoved` signal and unchanged rows. The same sequence with a right press belongs beside it. A further case should check that a fresh left press can start a drag afterwards.

@@ -225,7 +225,21 @@
 
 bool CEditableListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Calls a drag off: the rows stay as they are. The left button is still
+    // down then, and without a pressed row it cannot start the next drag.
+    const auto cancelDrag = [this] {
+        m_bDragging = false;
+        EndDragImage();
+        m_nPressRow = -1;
+    };
+
     if (watched == m_pTable) {
+        // Escape ends the drag only, not the dialog around the table.
+        if (m_bDragging && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            cancelDrag();
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) EditSelectedRow();
@@ -237,6 +251,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (m_bDragging && e->button() == Qt::RightButton) {
+            cancelDrag();
+            return true;
+        }
         if (e->button() != Qt::LeftButton) return false;
         OnLButtonDown(e->position().toPoint());
         return true;
